During a file transfer, the reporter can be given byte counts that make no sense. Once the position passes the announced total, it is told, for example, 1200 bytes of 1000. A negative total is passed on as it came, although -1 is the agreed value for an unknown size. A sub-total or sub-position reported by the worker itself moves the item bar but leaves the byte figures behind. Speed and time left rest on these figures. Inside a transfer they should follow both sources, and an unusable total should be reported as -1. Reports outside a transfer stay unchanged.

The reporter receives two related streams while a file moves. subTotal and subPosition drive the item bar, and bytes carries the bytes done together with the byte total, which the reporter uses for speed and time left. The contract of bytes has one special value: the total is -1 when the service did not say. I want every pair that leaves TransferSink during a transfer to be one that a reporter can calculate with.

At present TransferSink::subTotal forwards the total to the reporter and, when m_transfer is set, stores it in m_total and calls bytes with 0 and that same total. TransferSink::subPosition forwards the position and, inside a transfer, calls bytes with the position and m_total. Neither method looks at the numbers, so the pair is only as good as what the service happened to send.

The first weakness is a position beyond the total. With subTotal(1000) and then subPosition(1200) inside a transfer, the present code sends bytes(0, 1000) and bytes(1200, 1000). A reporter that subtracts one from the other to estimate the time left gets minus 200 bytes. This can probably happen when a local file grows while it is uploaded, or when the service announces 0 for a size it does not know.

The second weakness is a negative total. If subTotal(-5) arrives inside a transfer, the reporter gets bytes(0, -5), and later positions carry -5 as well. The contract mentions only -1, so a reporter that compares the total with exactly -1 takes -5 for a real size. Such a value is less likely than the first case, but the sink is the place where the service's numbers become the reporter's numbers, so it should translate them there.

The third weakness is in WorkerContext. Its own subTotal and subPosition check for cancel and then call m_reporter directly, so the sink never hears of them. If a worker calls subTotal(1000) on the context inside a transfer and the service then reports position 400, the reporter sees the bar's total change but gets bytes(400, -1), because m_total still holds the value from setTransfer. If the service had announced another total before, the byte figures would keep that old one.

All three have the same cause: the byte figures are derived from the bar reports in one place, but that place trusts its input and part of the input goes around it. I therefore keep the derivation in TransferSink, make it judge the numbers, and send the context's two sub reports through m_sink. A second copy of the byte logic in WorkerContext would also close the third gap, but it would need access to the sink's private m_total, and the two copies could drift apart.

For a position past the total I see three possible answers. Clamping the position to the total would hide bytes that were really transferred and would make the speed drop to zero. Raising the total to the position would claim that the file is complete at every report. Treating the total as unknown says exactly what is known, and the reporter already has a defined value for it, so I choose -1.

The total also has to stay unknown once it has been disproved. If subPosition only replaced the total for the one call, a later smaller position would bring the wrong total back, and the estimate would jump between known and unknown. Storing the result in m_total avoids that. After 1200 of 1000, a position of 900 gives bytes(900, -1), and only a new subTotal supplies a size again.

With the new rules the examples come out as follows. subTotal(1000) and subPosition(1200) give bytes(0, 1000) and then bytes(1200, -1). subTotal(-5) gives bytes(0, -1). The worker's subTotal(1000) inside a transfer gives bytes(0, 1000), and the service's position 400 after it gives bytes(400, 1000). In each case the item bar still receives the raw total and position, because those reports are forwarded before the byte figures are worked out.

The boundaries need care. A position equal to the total is the normal end of a transfer, so the comparison must be strictly greater: 1000 of 1000 stays bytes(1000, 1000). An empty file with total 0 and position 0 stays bytes(0, 0), and only the first byte beyond it turns the 0 into -1. When the total is already -1, any position gives -1 again, so that state needs no separate branch.

Outside a transfer nothing changes for the reporter. The sink forwards subTotal and subPosition and returns before it touches m_total, so a worker's report that now passes through m_sink still produces the one call it produced before. The cancel check in WorkerContext stays in front of that call, so a cancelled run still gets false back and no report. m_sink is built with the reporter the context has already chosen, so both paths end at the same object.

What does change for a reporter is that a worker's own sub report inside a transfer is now accompanied by a bytes call. That is correct as long as the worker counts bytes there, which is what the sink interface describes for these two reports. It still has to be checked that no worker uses the item bar for some other count between beginTransfer and endTransfer, but that would already mix units on a bar the service is filling at the same time.

The comments need to move with the behaviour. The opening comment says that only the service's reports go through the sink, which stops being true for the two sub reports. The comment on subPosition names the missing subTotal as the one case in which the total is -1, and now there are two more. The constructor's comment explains why m_sink follows m_reporter, and that order now matters for the context's own reports as well.

A test can use a recording reporter and a fake service that keeps the sink it is handed. It should pin down the pairs for a position below, equal to and past the total, a smaller position after the overrun, and a fresh subTotal that restores a known size. It should also cover a negative total, the worker's two sub reports inside a transfer, and the same two outside one, where no bytes call may appear. Finally, a cancelled operation should make both context methods return false with nothing recorded.

@@ -2,9 +2,10 @@
  * Binds one run's Operation to the Service for as long as the context lives. The constructor hands
  * the service the run's cancel flag and a TransferSink, and the destructor takes both back, so a
  * WorkerContext must outlive every service call of its run. Workers report progress through
- * methods that check the cancel flag first. Reports the service makes go through the sink, which
- * adds byte counts between beginTransfer and endTransfer, and log lines become LogEntry values
- * handed to the reporter.
+ * methods that check the cancel flag first. Reports the service makes go through the sink, and so
+ * do the workers' own sub-total and sub-position, because between beginTransfer and endTransfer
+ * the sink adds byte counts to both. A byte count never comes with a total it has passed: that
+ * total is reported as unknown instead. Log lines become LogEntry values handed to the reporter.
  */
 #include "engine/operations/workercontext_p.h"
 
@@ -15,28 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// The total ProgressReporter::bytes takes when the size of the file is not known.
+constexpr std::int64_t kUnknownTotal = -1;
+
+// An announced total as the bytes report may carry it: the reporter knows one number for an
+// unknown size, so every negative total becomes that number.
+std::int64_t announcedTotal(std::int64_t total)
+{
+    return total < 0 ? kUnknownTotal : total;
+}
+
+// The total that still holds once `position` bytes are done. A position past the total proves
+// the total wrong (0 announced for an unknown size, a local file that grew while it was read),
+// and a wrong total would give the reporter a negative rest. A position equal to the total is
+// the normal end of a transfer.
+std::int64_t totalAtPosition(std::int64_t position, std::int64_t total)
+{
+    return position > total ? kUnknownTotal : total;
+}
+
+} // namespace
+
 // The total is kept only inside a transfer, where the bytes report restarts at 0 of that total;
-// outside a transfer the reporter just gets the sub-total.
+// outside a transfer the reporter just gets the sub-total. The item bar always gets the total as
+// it came, only the bytes report gets the checked one.
 void TransferSink::subTotal(std::int64_t total)
 {
     m_reporter.subTotal(total);
-    if (m_transfer) {
-        m_total = total;
-        m_reporter.bytes(0, total);
-    }
+    if (!m_transfer)
+        return;
+    m_total = announcedTotal(total);
+    m_reporter.bytes(0, m_total);
 }
 
 // Uses the total stored by subTotal, which is -1 when no subTotal has come since the last
-// setTransfer.
+// setTransfer, when the announced total was negative, or when a position has passed it. A total
+// that was passed stays unknown until the next subTotal, so a later, smaller position does not
+// bring the wrong total back.
 void TransferSink::subPosition(std::int64_t position)
 {
     m_reporter.subPosition(position);
-    if (m_transfer)
-        m_reporter.bytes(position, m_total);
+    if (!m_transfer)
+        return;
+    m_total = totalAtPosition(position, m_total);
+    m_reporter.bytes(position, m_total);
 }
 
 // m_sink is declared after m_reporter, so it is built with the reporter already chosen: the
-// operation's own, or the member null reporter when the operation has none.
+// operation's own, or the member null reporter when the operation has none. The context's own
+// sub-total and sub-position go out through m_sink too and so reach the same reporter.
 WorkerContext::WorkerContext(Operation &operation, protocol::Service &service)
     : m_operation(operation)
     , m_service(service)
@@ -107,7 +137,9 @@
 {
     if (isCancelled())
         return false;
-    m_reporter->subTotal(total);
+    // Through the sink, not straight to the reporter: inside a transfer the bytes report must
+    // take over this total as it does one from the service.
+    m_sink.subTotal(total);
     return true;
 }
 
@@ -115,7 +147,9 @@
 {
     if (isCancelled())
         return false;
-    m_reporter->subPosition(position);
+    // Through the sink for the same reason as the sub-total: inside a transfer the bytes done
+    // move together with the item bar.
+    m_sink.subPosition(position);
     return true;
 }
 
